The scroll view tests exercise dragging, gliding and the wheel almost entirely with the default settings. A list with inertia switched off, an unrestricted list, a sideways list, a changed wheel sensitivity and a glide stopped from code could therefore break without a failing test. The same goes for the promise that lists keep scrolling while the game is paused. Please cover these cases, and also check when the list reports that it is being dragged. Existing checks must stay as strict as they are, and a test that pauses the clock must not affect later tests.

The first movement test drives the list by hand: it presses at (270, 400), steps a frame, then loops over four moves of 50 with a frame after each. It reads 200 from Offset(), lifts the finger and watches the glide. It does this with the defaults of ScrollRect, which are vertical scrolling, elastic ends and inertia on. So it proves that a default list behaves, but says nothing about a list that a screen has configured differently.

ScrollRect has public setters for exactly those differences: SetInertia, SetMovementType, SetHorizontal, SetVertical and SetScrollSensitivity, plus StopMovement as an action. Its class comment also promises that motion runs on unscaled time, so that lists scroll while the game is paused. Each of these is a contract that a menu may depend on, and each can be pinned with the same simulated finger that the first test already uses.

Most of the new cases need a drag that can be inspected before the finger lifts. The fixture's Swipe is documented as press, drag and release, so by the time it returns the glide may already have begun. I therefore want a helper that stops with the finger down, and a second one that releases and steps the frame in which the release takes effect. I call them DragAndHold and Release and keep them in this test class, because extending the shared UI fixture would touch a header that other tests use.

Since the first test already contains this sequence, it should use the helpers too, or the gesture would exist twice. For a drag from (270, 400) to (270, 600) the present loop sends y values of 450, 500, 550 and 600. DragAndHold with its default of four steps scales the distance of 200 by 0.25, 0.5, 0.75 and 1, which gives the same four values. The expected 200 and its tolerance of 0.01 stay as they are, and so does the threshold of 50 for the glide.

That test is also the natural place for IsDragging. With the finger down and 200 units travelled, the list must report a drag. After the release frame it must report none, even though the content is still gliding. Checking both sides there separates "held" from "moving", which a caller could easily confuse, and it costs no extra gesture.

With inertia off, the same gesture has one clear answer. The content is at 200 when the finger lifts and must still be at 200 sixty frames later. The position is well inside the range of 0 to 600, so no elastic pull can interfere. I check the position and not velocity(), because the position is what the player sees and the setting makes no explicit promise about the reported speed.

StopMovement needs a glide to stop, so its test first expects a positive vertical velocity after the release. Without that line, the test would also pass if the flick had never started a glide. The offset is recorded right after the call and compared again after sixty frames. The flick moves about 50 units a frame, so one frame of gliding leaves the content far from the end at 600, and again only leftover speed could move it.

The paused case sets the time scale to 0 before the press, so the drag and the glide both run under it. The drag must still reach 200, and ten frames after the release the content must have moved more than 50 further. These are the same numbers as in the unpaused test, which is the point: pausing should make no difference to a list. If the scroll view used the scaled delta time by mistake, the glide would get a step of zero and that second check would fail.

Time keeps its state in a static member, so a time scale of 0 could outlive the test that set it. The engine may well reset the clock when it starts, but that still has to be checked, and I do not want these tests to rest on it. Restoring the scale to 1 in the fixture's destructor covers every way out of a test. A reset on the last line of the paused test would be skipped if someone later put a fatal assertion above it.

For the ends of the list, the elastic and clamped modes each have a test, which leaves Unrestricted. The elastic test drags down by 300 at the top and expects an offset strictly between -300 and 0. With Unrestricted the same drag should give -300 while the finger is held, because nothing resists it. I turn inertia off there as well, so that after the release only a pull back could move the content, and I expect -300 again after 120 frames.

The wheel test ends at 360, which is 300 plus two notches of the default 30 units. I continue from there with a sensitivity of 50 and two notches in the other direction, so the expected offset is 360 - 100 = 260. Turning the wheel back also checks the upward direction, which the present lines leave out. The value stays clear of both ends, so I do not have to assume how a wheel turn behaves past them.

The sideways list needs content wider than the view. A horizontal size delta of 600 adds 600 units to the width that the content takes from the view, so 600 units are hidden whatever the pivot is. I start at normalized x = 0, the left end, and drag from (400, 400) to (200, 600). The finger goes 200 to the left, so the normalized position should become 200 / 600, about 0.333.

That drag is diagonal on purpose. The finger also rises by 200, and with vertical scrolling switched off Offset() must stay at 0. A purely horizontal drag would pass even if SetVertical(false) had no effect. I read the result through normalizedPosition() and not through the raw x of the content, because the documented meaning of 0 and 1 holds however the factory anchors the content.

The comment at the top of the tests says that movement is read through Offset() alone, which the sideways case makes untrue, so it has to mention the normalized position. The remark about the last test painting the list stays correct as long as the new cases go before that test. I leave out the elasticity time, since its exact curve is not something the interface promises and a test would only freeze a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with simulated touches and wheel turns and checks where its content comes
  * to rest. The fixture builds one list whose content is taller than its view, and the tests on
- * movement read the result as a single number, Offset(). Input takes effect as frames are stepped,
+ * movement read the result as a single number, Offset(); the sideways list is read through its
+ * normalized position as well. Input takes effect as frames are stepped,
  * so a test feeds the pointer, steps, and only then looks. The last test paints the list instead
  * and looks at pixels and hits outside the view.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/RectTransform.h"
 #include "support/UiFixture.h"
 
+using platform::Time;
 using platform::Vector2;
 using platform::ui::Button;
 using platform::ui::Canvas;
@@ -42,10 +44,27 @@
     }
     ui.UpdateLayout();
   }
+  // The clock is static, so a test that pauses it must not leave it paused for the next one.
+  ~ScrollRectTest() override { Time::SetTimeScale(1.0f); }
+
   RectTransform& content() { return *scroll.content(); }
   // Grows as the content moves up: 0 shows the top of the list, and 1000 - 400 = 600 shows its
   // end.
   float Offset() { return content().anchoredPosition().y; }
+  // Presses at `from` and moves to `to` in `steps` frames; unlike Swipe, the finger stays down.
+  void DragAndHold(const Vector2& from, const Vector2& to, int steps = 4) {
+    input.SimulatePointerDown(1, from);
+    Step();
+    for (int i = 1; i <= steps; ++i) {
+      input.SimulatePointerMove(1, from + (to - from) * (float(i) / float(steps)));
+      Step();
+    }
+  }
+  // Lifts the finger of DragAndHold and steps the frame in which that takes effect.
+  void Release(const Vector2& at) {
+    input.SimulatePointerUp(1, at);
+    Step();
+  }
 
   Canvas& canvas;
   ScrollRect& scroll;
@@ -54,17 +73,13 @@
 }  // namespace
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndItGlidesOn) {
-  input.SimulatePointerDown(1, {270, 400});
-  Step();
-  for (int i = 1; i <= 4; ++i) {
-    input.SimulatePointerMove(1, {270, 400.0f + 50.0f * float(i)});
-    Step();
-  }
+  DragAndHold({270, 400}, {270, 600});
+  EXPECT_TRUE(scroll.IsDragging());
   // Four moves of 50 make 200, well inside the range of 600, so no end of the list disturbs the
   // sum.
   EXPECT_NEAR(Offset(), 200.0f, 0.01f) << "follows the finger, the drag threshold included";
-  input.SimulatePointerUp(1, {270, 600});
-  Step();
+  Release({270, 600});
+  EXPECT_FALSE(scroll.IsDragging()) << "gliding is not dragging";
   const float released = Offset();
   Step(10);
   EXPECT_GT(Offset(), released + 50.0f) << "inertia after a flick";
@@ -73,12 +88,50 @@
   EXPECT_LE(Offset(), 600.01f) << "and not past the end";
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+  scroll.SetInertia(false);
+  DragAndHold({270, 400}, {270, 600});
+  Release({270, 600});
+  Step(60);
+  EXPECT_NEAR(Offset(), 200.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlide) {
+  DragAndHold({270, 400}, {270, 600});
+  Release({270, 600});
+  EXPECT_GT(scroll.velocity().y, 0.0f) << "there is a glide to stop";
+  scroll.StopMovement();
+  const float stopped = Offset();
+  Step(60);
+  EXPECT_NEAR(Offset(), stopped, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ScrollsWhileTheGameIsPaused) {
+  Time::SetTimeScale(0.0f);
+  DragAndHold({270, 400}, {270, 600});
+  EXPECT_NEAR(Offset(), 200.0f, 0.01f);
+  Release({270, 600});
+  const float released = Offset();
+  Step(10);
+  EXPECT_GT(Offset(), released + 50.0f) << "glides on unscaled time";
+}
+
 TEST_F(ScrollRectTest, ElasticEndsPullBack) {
   Swipe({270, 600}, {270, 300}, 3);  // drag down at the top: past the start
   EXPECT_LT(Offset(), 0.0f);
   EXPECT_GT(Offset(), -300.0f) << "over-stretching moves less than the finger";
   Step(120);
   EXPECT_NEAR(Offset(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedListStaysPastItsStart) {
+  scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll.SetInertia(false);  // so that only a pull back could move it after the release
+  DragAndHold({270, 600}, {270, 300}, 3);
+  EXPECT_NEAR(Offset(), -300.0f, 0.01f) << "moves as far as the finger";
+  Release({270, 300});
+  Step(120);
+  EXPECT_NEAR(Offset(), -300.0f, 0.01f) << "and is not pulled back";
 }
 
 TEST_F(ScrollRectTest, ClampedListNeverLeavesItsRange) {
@@ -102,6 +155,10 @@
   input.SimulateScroll({270, 480}, {0, -2});
   Step();
   EXPECT_NEAR(Offset(), 360.0f, 0.01f) << "wheel down shows what is below";
+  scroll.SetScrollSensitivity(50.0f);
+  input.SimulateScroll({270, 480}, {0, 2});
+  Step();
+  EXPECT_NEAR(Offset(), 260.0f, 0.01f) << "two notches of 50 back up";
 }
 
 TEST_F(ScrollRectTest, ButtonsInTheListClickOnATapButNotOnADrag) {
@@ -118,6 +175,18 @@
   EXPECT_GT(Offset(), 20.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalListMovesSidewaysOnly) {
+  scroll.SetHorizontal(true);
+  content().SetSizeDelta({600, 1000});  // 600 wider than the view
+  ui.UpdateLayout();
+  scroll.SetNormalizedPosition({0, 1});  // the left end, and the top
+  scroll.SetVertical(false);
+  // The finger goes 200 to the left and 200 up; only the first may count.
+  DragAndHold({400, 400}, {200, 600});
+  EXPECT_NEAR(scroll.normalizedPosition().x, 200.0f / 600.0f, 1e-3f);
+  EXPECT_NEAR(Offset(), 0.0f, 0.01f) << "vertical scrolling is off";
+}
+
 TEST_F(ScrollRectTest, ViewportClipsDrawingAndPresses) {
   Paint();
   // Row 4 has its top at 680 - 400 = 280, the view's lower edge, so rows 4 to 9 would fill this
